The demo cars' wheels are square blocks. Every part is built as a box, so a wheel 5 cm from middle to side reaches about 7 cm at its corners. When it spins it tumbles like a brick and its corners sink about 2 cm into the ground, although the tuning treats it as a 5 cm wheel. Please make the wheels of all three car types, in the full models and the detail models, look round about their axles. Their names, IDs, size, placement, textures and bounds must stay as they are, and so must the geometry of the other parts.

The problem starts in `addParts`, which hands every part to `boxMesh`, whatever the part is. For a wheel such as `WHEEL_FRONT_LEFT`, the table gives a half size of 0.05, 0.05, 0.02 and the texture `TEX_TIRE`. The comment above the table says that local Z is the axle and that the spin is about Z. The part that turns about its Z axis therefore has a square cross-section in exactly the plane it turns in.

The numbers show how far off this is. `boxMesh` places vertex 3 of that wheel at (0.05, 0.05, -0.02), which is about 0.0707 m from the axle. The wheel's middle stands 0.05 m up, so at rest its flat side lies on the ground. After an eighth of a turn a corner points down and reaches about 0.0207 m below the ground. The silhouette also swings between 0.05 and 0.0707 m with every quarter turn, which looks like a block tumbling along.

I want a wheel that fills the same box but is round about Z. The half size already says everything needed: x and y give the radius and z gives half the tyre's width. The wheel tables need no new numbers, and nothing that reads the wheel's size or position from the model should see a different value.

The obvious route is a second mesh function next to `boxMesh`. The trouble is that most of `boxMesh` has nothing to do with boxes. It creates the node, sets its bounds, allocates vertices and texture coordinates, and fills in each face with its one `'BAS1'` layer. A copy of all that for wheels would be two places to keep in step. So I separate the form from the mesh: a small `Shape` holds corner positions in units of the half size plus faces with their normals, and `shapeMesh` stretches any shape to its place and does the shared work.

`boxShape` then carries the same eight corners in the same order, the same six quads and the same six normals. Each coordinate is plus or minus 1, so `c.x + v.x * h.x` gives the same value as adding or subtracting `h.x` does today. The texture coordinate `(v.x + 1) * 0.5f` gives exactly 0 or 1 there. For the body, corner 7 is still its centre plus its half size with texture coordinate (1, 1), so the boxes do not change.

`wheelShape` is a drum with `kWheelSides` sides, which I set to 12. It has two rings of 12 corners, at z of -1 and 1, and a middle point for each cap, which makes 26 corners. The rim needs 12 quads. Each cap takes 6 more, because one face covers two of the rim's sides together with the middle point. That makes 24 faces, compared with 6 for a box.

I cover the caps with quads rather than one 12-cornered polygon or a fan of triangles. `modFACE` does have a free corner count, but the present builder makes only faces with four corners, and whether the model conversion handles a large polygon well would still have to be checked. A quad from the middle point across two rim sides is flat and convex, so it stays a valid face whichever way it is split into triangles. It also lets `face.cornerCount = 4` and the two index copies stay common to both shapes.

The side count is a multiple of four for a reason. The first ring corner lies on +x, so corners 3, 6 and 9 fall on +y, -x and -y. The drum therefore touches the middle of each side of its box, and the extent in x, y and z remains what the table says. With ten sides, for example, no corner would reach the top or bottom, and the drawn wheel would be slightly smaller than its stated height. The comment at the constant records this so that nobody picks another count by accident.

For the same front left wheel, ring corner 1 now lies at about (0.0433, 0.025, -0.02), which is 0.05 m from the axle like each of its neighbours. Its texture coordinate is about (0.933, 0.75). Over a turn the lowest point of the drum stays between 0.05 m below the axle and 0.05 times the cosine of 15 degrees, about 0.0483 m. The worst error is a gap of under 2 mm, where today a corner digs in by about 2 cm. More sides would shrink that gap further, but at the size of a toy car it would hardly show.

Winding has to match the box, or the wheels could be culled and appear inside out. In the existing quads, the cross product of the first two edges points along the stated normal; for 0, 2, 3, 1 it points to -z. I order the rim quads as near corner, next near corner, next far corner, far corner, which points outward. The cap at +z runs along the ring's direction and the one at -z runs against it. The rim normals are taken half a side further on, at the middle of each flat side, so the drum is shaded with facets. Smooth corner normals would be possible, but flat normals are what the other parts use.

The texture coordinates need no separate list. The box already projects its texture along z, since its coordinates depend on x and y alone, and the drum does the same. The texture stretches along the rim quads just as it does on four sides of a box today. The index copy for the layer can keep reusing the vertex indices for both shapes.

The bounds are deliberately left alone. The prism's height comes from `h.y`, and the sphere's radius from all three half sizes, about 0.0735 m for a wheel. The drum lies inside the box, so both still enclose it. A tighter sphere is possible for a drum, but code that uses these bounds probably expects the present values, and nothing about the wheels' look depends on them.

To choose the shape I use the texture: a part with `TEX_TIRE` is a wheel. A separate flag in `Part` would have to be set in each running gear table and carried through the conversion for the other two types, only to repeat what the texture already says. The rule is written at the type 0 table and at the choice in `addParts`. Since that function should build the gear of every type and of the detail models, one decision is enough for all of them. The node name and the running `meshId` are passed on as before, so animations that look wheels up by name should find the same nodes. The body, which is created on its own, simply asks for a `boxShape`.

A test should build one prototype of each type and check each wheel. No vertex may lie further from the local Z axis than the half size in x, apart from rounding, and the vertices must reach the box on all six sides. The cross product of each face's edges should agree with its normal, and every index must be below the vertex count. The body should still have 8 vertices and 6 faces. A check that the wheels' names, IDs and bounds are unchanged would guard the part that other code relies on.

@@ -229,8 +229,9 @@
     "End\n";
 
 // A node of the car model: a box of half size `half` around `centre` of its
-// own frame, placed at pos (turned by yaw degrees about y, then by tilt
-// about its own x) below its parent.
+// own frame (a round wheel filling that box where the part wears a tyre),
+// placed at pos (turned by yaw degrees about y, then by tilt about its own x)
+// below its parent.
 struct Part {
   const char* name;
   const char* parent;  // null: below the body
@@ -258,7 +259,7 @@
 
 constexpr int32_t TEX_SKIN = 0, TEX_TIRE = DEMO_CAR_SKINS;  // GLTX IDs: the skins, then the tyres
 // The running gear of type 0. The wheels' local Z is their axle (the spin is
-// about Z, the tyre width is its scale).
+// about Z, the tyre width is its scale); what wears TEX_TIRE is built round.
 const Part kOverkillGear[] = {
     {"WHEEL_FRONT_LEFT", nullptr, {-0.12f, 0.05f, 0.12f}, {0.05f, 0.05f, 0.02f}, 90, TEX_TIRE},
     {"WHEEL_FRONT_RIGHT", nullptr, {0.12f, 0.05f, 0.12f}, {0.05f, 0.05f, 0.02f}, 90, TEX_TIRE},
@@ -443,9 +444,58 @@
   return mkdata::writeCarEffectPictures(dir);
 }
 
-// A box mesh of half size h around c in the node's frame; one texture layer.
-modOBJECT* boxMesh(const char* name, int32_t id, const r3dV& c, const r3dV& h, int32_t texture,
-                   modOBJECT* parent) {
+// The form of a mesh in units of its half size: corners within -1..1, and
+// faces of four corners each, counter-clockwise seen from outside.
+struct Shape {
+  struct Face {
+    uint32_t corners[4];
+    r3dV normal;
+  };
+  std::vector<r3dV> verts;
+  std::vector<Face> faces;
+};
+
+Shape boxShape() {
+  Shape s;
+  for (int32_t i = 0; i < 8; ++i)
+    s.verts.push_back({(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f});
+  s.faces = {{{0, 2, 3, 1}, {0, 0, -1}}, {{4, 5, 7, 6}, {0, 0, 1}},  {{0, 1, 5, 4}, {0, -1, 0}},
+             {{2, 6, 7, 3}, {0, 1, 0}},  {{0, 4, 6, 2}, {-1, 0, 0}}, {{1, 3, 7, 5}, {1, 0, 0}}};
+  return s;
+}
+
+// Sides of a wheel's rim: a multiple of 4, so that the rim touches the middle
+// of each side of the wheel's box.
+constexpr uint32_t kWheelSides = 12;
+
+// A wheel: a drum about z, its axle. Two rings of corners (at -z, then at +z)
+// and the middles of the two caps.
+Shape wheelShape() {
+  // The point of the rim that many sides on from +x.
+  const auto onRim = [](float sides, float z) {
+    const float a = sides * (360.0f / kWheelSides) * R3D_DEG2RAD;
+    return r3dV{std::cos(a), std::sin(a), z};
+  };
+  Shape s;
+  for (const float z : {-1.0f, 1.0f})
+    for (uint32_t i = 0; i < kWheelSides; ++i) s.verts.push_back(onRim(static_cast<float>(i), z));
+  const uint32_t nearMiddle = 2 * kWheelSides, farMiddle = nearMiddle + 1;
+  s.verts.push_back({0, 0, -1});
+  s.verts.push_back({0, 0, 1});
+  for (uint32_t i = 0; i < kWheelSides; ++i) {
+    const uint32_t j = (i + 1) % kWheelSides, k = (i + 2) % kWheelSides;
+    s.faces.push_back({{i, j, kWheelSides + j, kWheelSides + i}, onRim(static_cast<float>(i) + 0.5f, 0)});
+    if (i % 2 != 0) continue;  // a face of a cap spans two sides of the rim
+    s.faces.push_back({{nearMiddle, k, j, i}, {0, 0, -1}});
+    s.faces.push_back({{farMiddle, kWheelSides + i, kWheelSides + j, kWheelSides + k}, {0, 0, 1}});
+  }
+  return s;
+}
+
+// A mesh of the shape with half size h around c in the node's frame; one
+// texture layer, projected along z.
+modOBJECT* shapeMesh(const char* name, int32_t id, const Shape& shape, const r3dV& c, const r3dV& h,
+                     int32_t texture, modOBJECT* parent) {
   modOBJECT* n = mkdata::named(MOD_MESH, name, parent);
   if (!n) return nullptr;
   n->id = id;
@@ -460,37 +510,37 @@
   m->prism.ymin = c.y - h.y;
   m->prism.ymax = c.y + h.y;
   m->sphere = {c, std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z)};
-  m->vertCount = 8;
-  m->verts = static_cast<r3dV*>(vekCalloc(8, sizeof(r3dV)));
-  m->uvCount = 8;
-  m->uvs = static_cast<r2dV*>(vekCalloc(8, sizeof(r2dV)));
+  const size_t vertCount = shape.verts.size(), faceCount = shape.faces.size();
+  m->vertCount = static_cast<int32_t>(vertCount);
+  m->verts = static_cast<r3dV*>(vekCalloc(vertCount, sizeof(r3dV)));
+  m->uvCount = static_cast<int32_t>(vertCount);
+  m->uvs = static_cast<r2dV*>(vekCalloc(vertCount, sizeof(r2dV)));
   if (!m->verts || !m->uvs) return nullptr;
-  for (int32_t i = 0; i < 8; ++i) {
-    m->verts[i] = {c.x + ((i & 1) ? h.x : -h.x), c.y + ((i & 2) ? h.y : -h.y), c.z + ((i & 4) ? h.z : -h.z)};
-    m->uvs[i] = {(i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f};
-  }
-  static const uint32_t kQuads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                        {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  static const r3dV kNormals[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
-  m->faceCount = 6;
-  m->faces = static_cast<modFACE*>(vekCalloc(7, sizeof(modFACE)));
+  for (size_t i = 0; i < vertCount; ++i) {
+    const r3dV& v = shape.verts[i];
+    m->verts[i] = {c.x + v.x * h.x, c.y + v.y * h.y, c.z + v.z * h.z};
+    m->uvs[i] = {(v.x + 1.0f) * 0.5f, (v.y + 1.0f) * 0.5f};
+  }
+  m->faceCount = static_cast<int32_t>(faceCount);
+  m->faces = static_cast<modFACE*>(vekCalloc(faceCount + 1, sizeof(modFACE)));
   if (!m->faces) return nullptr;
-  for (int32_t f = 0; f < 6; ++f) {
+  for (size_t f = 0; f < faceCount; ++f) {
+    const Shape::Face& from = shape.faces[f];
     modFACE& face = m->faces[f];
     face.cornerCount = 4;
     face.vertIndex = static_cast<uint32_t*>(vekMalloc(4 * sizeof(uint32_t)));
     face.info = static_cast<modINFOTYPE*>(vekCalloc(2, sizeof(modINFOTYPE)));
     if (!face.vertIndex || !face.info) return nullptr;
-    std::memcpy(face.vertIndex, kQuads[f], sizeof kQuads[f]);
+    std::memcpy(face.vertIndex, from.corners, sizeof from.corners);
     face.colour = 0xFFFFFFFF;
     face.tag = -1;
-    face.normal = kNormals[f];
+    face.normal = from.normal;
     face.infoCount = 1;
     face.info[0].code = 'BAS1';
     face.info[0].texRef = texture;
     face.info[0].uvIndex = static_cast<uint32_t*>(vekMalloc(4 * sizeof(uint32_t)));
     if (!face.info[0].uvIndex) return nullptr;
-    std::memcpy(face.info[0].uvIndex, kQuads[f], sizeof kQuads[f]);
+    std::memcpy(face.info[0].uvIndex, from.corners, sizeof from.corners);
   }
   return n;
 }
@@ -667,7 +717,10 @@
   for (size_t i = 0; i < count; ++i) {
     const Part& p = parts[i];
     modOBJECT* parent = p.parent ? (*made)[p.parent] : body;
-    modOBJECT* n = parent ? boxMesh(p.name, (*meshId)++, p.centre, p.half, p.texture, parent) : nullptr;
+    // What wears a tyre is a wheel.
+    const Shape shape = p.texture == TEX_TIRE ? wheelShape() : boxShape();
+    modOBJECT* n =
+        parent ? shapeMesh(p.name, (*meshId)++, shape, p.centre, p.half, p.texture, parent) : nullptr;
     if (!n) return false;
     const bool moved = !p.parent && (shift.x != 0 || shift.y != 0 || shift.z != 0);
     const r3dV pos = moved ? r3dV{p.pos.x + shift.x, p.pos.y + shift.y, p.pos.z + shift.z} : p.pos;
@@ -725,7 +778,7 @@
     return nullptr;
   // A box body riding above the wheels. It is the root part, which stands at
   // the car's origin: its box is placed by its vertices.
-  modOBJECT* body = boxMesh(DEMO_CAR_BODY, 0, kind.bodyCentre, kind.bodyHalf, TEX_SKIN, model);
+  modOBJECT* body = shapeMesh(DEMO_CAR_BODY, 0, boxShape(), kind.bodyCentre, kind.bodyHalf, TEX_SKIN, model);
   if (!body) return nullptr;
   std::map<std::string, modOBJECT*> made;
   int32_t meshId = 1;
